The Windows tests for PinnedFile run the check but throw away the bytes that ReadAll hands over, so a check that skipped, repeated or reordered data would still pass. Please make them verify that the check receives exactly the bytes of the copy that runs, also for a binary file of several megabytes. They should also pin down two Windows situations that have no case yet: a download that another program still has open for writing must be refused until that program is done, and two downloads with the same name must not disturb each other.

The promise that matters most in PinnedFile is stated in its header: on Windows the check reads the held copy, so the bytes checked are the bytes that run. Both existing tests open a download, call ReadAll and then look at the result on disk. Both of them pass ReadAll a lambda with unnamed parameters and an empty body, so whatever the check is given is dropped at once.

That leaves a real gap. Suppose ReadAll handed over only the first four bytes of the seven-byte file "CHECKED" and still returned true. The private copy would be complete, ReadUtf8File(pinned.Path()) would return "CHECKED", and the present assertions on the copy would hold. The signature or hash check that probably sits behind the callback would have seen only "CHEC". If the tests collect the bytes instead, that same fault gives "CHEC" against an expected "CHECKED", and the test fails where it should.

Both tests repeat the same sequence: an error string, an asserted Open and an asserted ReadAll. I want every case to collect the bytes in the same way, so I put the sequence into a helper, Pin, which fills a string with the blocks it receives. It returns a testing::AssertionResult rather than a bool, because the existing assertions print the system's reason and I do not want to lose that. The message also says whether Open or ReadAll failed. A void helper with ASSERT macros inside would be the other option, but a fatal failure in a helper only leaves the helper, and it could not serve a case in which failure is the expected outcome.

Seven bytes certainly arrive in very few blocks, so collecting them does not test how blocks follow each other. I therefore want a case with a file of 3 * 1024 * 1024 + 7 bytes, which is 3145735. I do not know the block size that ReadAll uses, and the test should not depend on it. The odd seven bytes at the end make sure that the last block is short for any usual power-of-two size, which is where a wrong length would show.

The content must make mistakes visible. A file of one repeated character would hide a swapped or repeated block as long as the length came out right. I fill the file with i % 251 instead. Since 251 is prime, a block whose size is a power of two never starts at the same phase as the block before it, so neighbouring blocks differ. The values run from 0 to 250, which includes the NUL at index 0, the line feed at index 10, the carriage return at index 13 and 0x1A at index 26. Those are the bytes that text handling would damage.

For this file I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ on the strings, because a failing EXPECT_EQ would print both contents, and that is megabytes of unreadable output. A separate EXPECT_EQ on the sizes still gives a useful number when data is missing. The copy is compared with the same content through ReadUtf8File, which is documented to return the whole content of a file. I take it to read in binary mode, as its writing counterpart does.

The second gap is about timing. The held-files test shows that a writer who comes after the pin is turned away with ERROR_SHARING_VIOLATION. The reverse order deserves a case too: the writer is already there when the pin is attempted, as with a download that has not finished. On Windows, a handle that denies write sharing cannot be opened while another handle has write access, no matter how generously that other handle shares. The refusal therefore follows from the same behaviour that the present test relies on.

For that case the file starts as "PART" and a second handle opens it with GENERIC_WRITE and full sharing. Pinning must fail at this point. I let the helper decide, so the test accepts a refusal from Open or from ReadAll; Open is the likely one, but the promise to the user is the same in both cases. CopyFailed must be false, because the header reserves true for a failure of the private copy, and here the download itself is the obstacle.

The case should also show that the refusal is not permanent. The writer then writes the seven bytes "CHECKED" from position 0, which covers the four bytes of "PART" and extends the file, and closes its handle. A new PinnedFile on the same path must now succeed, and the check must receive "CHECKED". I use a new object because the header describes ReadAll as something to call once, and the test should not rest on reusing an object after a refusal.

This writer needs a handle that stays open, while CanOpen closes its handle right away. The CreateFileW call in CanOpen already has the right sharing flags, so I move it into OpenAsOther and let CanOpen call that. CanOpen keeps its result, and the held-files test can still read GetLastError after a refusal, because the failing path still returns immediately after the open attempt. Copying the long CreateFileW call into the new test would work as well, but then two lists of sharing flags would have to stay equal.

The third case concerns two objects alive at once. Installers are often called setup.exe, so two downloads of that name from different folders are plausible, and the copies must not meet. I pin one holding "FIRST" and, in an inner scope, one holding "SECOND". Their run folders must differ. When the inner object goes, its folder must be gone, while the other folder must still list just its own copy with the content "FIRST", and that copy must still refuse a writer. A shared folder or a cleanup that removes too much would fail here.

In the two existing tests the change is small. Each one uses the helper and expects "CHECKED" from the check. In the held-files loop I also compare the download and the copy with the collected bytes after the attempts to write, delete and rename them. An attempt that reports failure and yet alters the content would otherwise be noticed for the copy alone, so the comment above that test should mention the bytes as well. The file name comparison gets a small NameOf helper, because the case with two downloads needs the same expression.

Nothing in the platform layer has to change, since each expectation follows from the header or from the sharing rules that the tests already exercise. Object lifetime needs some care: the scratch folders are declared before the PinnedFile objects, so the held handles close before the folders are removed. In the writer case, only non-fatal checks stand between opening the writer's handle successfully and closing it, so a failed expectation does not leak the handle and block the cleanup. I include cstddef because the new helpers use size_t directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +26,17 @@
 
 std::string FolderOf(const std::string& path) { return WideToUtf8(stdfs::u8path(path).parent_path().wstring()); }
 
-// Whether another opener gets `access` to the file (with full sharing of its own).
+std::string NameOf(const std::string& path) { return WideToUtf8(stdfs::u8path(path).filename().wstring()); }
+
+// Opens the file as another program would, with full sharing of its own.
+HANDLE OpenAsOther(const std::string& path, DWORD access) {
+  return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether another opener gets `access` to the file.
 bool CanOpen(const std::string& path, DWORD access) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenAsOther(path, access);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
@@ -55,6 +63,24 @@
   LocalFree(sid);
   CloseHandle(token);
   return text;
+}
+
+// `size` bytes with NULs, line ends and 0x1A among them; neighbouring blocks
+// of any power-of-two size differ, so a lost or repeated one shows.
+std::string BinaryContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Opens `path` and reads it whole; `checked` gets the bytes handed to the check.
+::testing::AssertionResult Pin(PinnedFile& pinned, const std::string& path, std::string& checked) {
+  std::string error;
+  checked.clear();
+  if (!pinned.Open(path, error)) return ::testing::AssertionFailure() << "Open: " << error;
+  if (!pinned.ReadAll([&checked](const char* data, size_t size) { checked.append(data, size); }, error))
+    return ::testing::AssertionFailure() << "ReadAll: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Who besides the current user, the system and the administrators (who may
@@ -92,12 +118,12 @@
   std::string runFolder;
   {
     PinnedFile pinned;
-    std::string error;
-    ASSERT_TRUE(pinned.Open(path, error)) << error;
-    ASSERT_TRUE(pinned.ReadAll([](const char*, size_t) {}, error)) << error;
+    std::string checked;
+    ASSERT_TRUE(Pin(pinned, path, checked));
+    EXPECT_EQ(checked, "CHECKED");
     runFolder = FolderOf(pinned.Path());
     EXPECT_NE(runFolder, FolderOf(path));
-    EXPECT_EQ(WideToUtf8(stdfs::u8path(pinned.Path()).filename().wstring()), "setup.exe");
+    EXPECT_EQ(NameOf(pinned.Path()), "setup.exe");
     EXPECT_EQ(Listing(runFolder), std::vector<std::string>{"setup.exe"});
     EXPECT_EQ(ReadUtf8File(pinned.Path()), "CHECKED");
     // Nobody else may enter the folder or touch the copy (a file made with
@@ -115,17 +141,17 @@
 }
 
 // While held, nobody may write, delete or rename the download, its copy or
-// the copy's folder; both files can still be read (and so started). Once
-// released, the download is free again.
+// the copy's folder; both files can still be read (and so started) and hold
+// the checked bytes. Once released, the download is free again.
 TEST(PinnedFileWinTest, HeldFilesCanBeReadButNotChangedRenamedOrDeleted) {
   ScratchFolder folder;
   const std::string path = folder.WriteFile("setup.exe", "CHECKED");
   const std::string moved = folder.Path() + "\\moved.exe";
   {
     PinnedFile pinned;
-    std::string error;
-    ASSERT_TRUE(pinned.Open(path, error)) << error;
-    ASSERT_TRUE(pinned.ReadAll([](const char*, size_t) {}, error)) << error;
+    std::string checked;
+    ASSERT_TRUE(Pin(pinned, path, checked));
+    EXPECT_EQ(checked, "CHECKED");
     const std::string copyFolder = FolderOf(pinned.Path());
     for (const std::string& held : {path, pinned.Path()}) {
       EXPECT_TRUE(CanOpen(held, GENERIC_READ)) << held;
@@ -133,6 +159,7 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << held;
       EXPECT_FALSE(DeleteFileW(Wide(held).c_str())) << held;
       EXPECT_FALSE(MoveFileW(Wide(held).c_str(), Wide(moved).c_str())) << held;
+      EXPECT_EQ(ReadUtf8File(held), checked) << held;
     }
     EXPECT_FALSE(MoveFileW(Wide(copyFolder).c_str(), Wide(folder.Path() + "\\moved-folder").c_str()));
     EXPECT_EQ(ReadUtf8File(pinned.Path()), "CHECKED");
@@ -142,4 +169,63 @@
   EXPECT_TRUE(DeleteFileW(Wide(moved).c_str()));
 }
 
+// The check is handed the whole file, however many blocks it takes, and the
+// copy that runs holds the same bytes.
+TEST(PinnedFileWinTest, TheCheckGetsEveryByteOfTheCopyThatRuns) {
+  ScratchFolder downloads;
+  const std::string content = BinaryContent(3 * 1024 * 1024 + 7);
+  const std::string path = downloads.WriteFile("setup.exe", content);
+  PinnedFile pinned;
+  std::string checked;
+  ASSERT_TRUE(Pin(pinned, path, checked));
+  EXPECT_EQ(checked.size(), content.size());
+  // EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(checked == content);
+  EXPECT_TRUE(ReadUtf8File(pinned.Path()) == content);
+}
+
+// A download that another program still has open for writing is refused; it
+// can be pinned once that program is done.
+TEST(PinnedFileWinTest, RefusesADownloadThatIsStillBeingWritten) {
+  ScratchFolder downloads;
+  const std::string path = downloads.WriteFile("setup.exe", "PART");
+  std::string checked;
+  const HANDLE writer = OpenAsOther(path, GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  {
+    PinnedFile refused;
+    EXPECT_FALSE(Pin(refused, path, checked));
+    EXPECT_FALSE(refused.CopyFailed());
+  }
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "CHECKED", 7, &written, nullptr));
+  CloseHandle(writer);
+  PinnedFile pinned;
+  ASSERT_TRUE(Pin(pinned, path, checked));
+  EXPECT_EQ(checked, "CHECKED");
+}
+
+// Two downloads of one name run from separate folders, and releasing one
+// leaves the other's copy in place and held.
+TEST(PinnedFileWinTest, TwoDownloadsOfOneNameDoNotDisturbEachOther) {
+  ScratchFolder first;
+  ScratchFolder second;
+  PinnedFile kept;
+  std::string checked;
+  ASSERT_TRUE(Pin(kept, first.WriteFile("setup.exe", "FIRST"), checked));
+  const std::string keptFolder = FolderOf(kept.Path());
+  std::string goneFolder;
+  {
+    PinnedFile gone;
+    ASSERT_TRUE(Pin(gone, second.WriteFile("setup.exe", "SECOND"), checked));
+    EXPECT_EQ(checked, "SECOND");
+    goneFolder = FolderOf(gone.Path());
+    EXPECT_NE(goneFolder, keptFolder);
+  }
+  EXPECT_FALSE(stdfs::exists(stdfs::u8path(goneFolder)));
+  EXPECT_EQ(Listing(keptFolder), std::vector<std::string>{NameOf(kept.Path())});
+  EXPECT_EQ(ReadUtf8File(kept.Path()), "FIRST");
+  EXPECT_FALSE(CanOpen(kept.Path(), GENERIC_WRITE));
+}
+
 }  // namespace
